The mascot view looks and behaves the same whether or not it is enabled. When the view, or a parent that contains it, is disabled, the sprite keeps its full colours and goes on moving, so it looks live next to greyed-out controls. A disabled view should hold the frame it has reached and show it in faded greys, and `isMoving()` should report false. Once enabled again, it should regain its colours and, if it is shown and its state has several frames, carry on from the held frame. Enabled views must stay as they are.

The view is a custom-painted `QWidget`, so it gets none of the disabled look that Qt's own controls draw for themselves. `paintEvent` passes `provider_.frame(state_, frameIndex_)` straight to `drawSprite` and never asks `isEnabled()`. `updateTimer` gives up only when the view is not shown or the state has fewer than two frames. Disabling the view therefore changes neither its picture nor its movement. The popover, the sidebar and several sections all build this widget, so any of them that disables a container gets a lively mascot among grey controls.

Two things have to follow the enabled state: the colours and the timer. The colours are easy, because `QWidget` already schedules a repaint when it receives `EnabledChange`, so `paintEvent` only has to choose the right picture. The timer is harder, because something has to call `updateTimer` at the moment the enabled state changes. Adding `!isEnabled()` to its early return is not enough alone: a running timer would go on until the next show, hide or state change, and a stopped one would not start again on enabling.

The usual hook is an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A small event filter does the same job. It is a `QObject` that is installed on the view, owned by the view as a child, and runs a callback on `QEvent::EnabledChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, so `QWidget` still handles it and repaints.

A cheaper idea is to leave the timer running and let its callback return early while the view is disabled. The picture would hold still, but `isMoving()` returns `timer_.isActive()`, so it would still claim movement, and the process would keep waking for nothing. Stopping the timer keeps that answer honest.

Qt sets the widget's enabled attribute before it sends `EnabledChange`, so `isEnabled()` already gives the new value when the callback calls `updateTimer`. Children of a disabled parent receive their own event, which covers the case of a whole card or page being disabled. The callback must also respect minimising. `isVisible()` stays true for a minimised window, and the hide handler deliberately stops the timer there, so the callback passes `isVisible() && !window()->isMinimized()`. Otherwise, enabling the view in a minimised window would start an animation that nobody sees. The show event on restoring starts it then.

For the picture I convert the frame before it is drawn instead of giving `drawSprite` another parameter. `drawSprite` is also called directly by the screenshot scenes, and its job is layout. Setting the painter's opacity would fade the sprite but leave it cyan, which on some backgrounds looks like a glow rather than a disabled control. `disabledFrame` copies the pixels, replaces each colour with its `qGray` value and halves the alpha. The width and height are carried over, so the sprite keeps its size and position.

Take an opaque cyan pixel of (0, 242, 254, 255) in a disabled view. Today it is handed to `drawSprite` unchanged. With the new code, `qGray` computes (0 · 11 + 242 · 16 + 254 · 5) / 32, which is 160 in integer arithmetic, and the alpha becomes 127, so the pixel is (160, 160, 160, 127). The translucent glow pixel (114, 239, 255, 180) becomes (198, 198, 198, 90), so it stays fainter than the body. A clear pixel has all components at 0 and stays exactly that.

For the timer, take a state with four frames of 0.25 seconds each, in a view that is shown and then disabled on frame 2. At present the timer goes on firing every 250 ms and the index moves to 3, then 0. With the new condition, `updateTimer` stops the timer and returns, so the index stays at 2 and `isMoving()` is false. Enabling the view starts the 250 ms interval afresh, and the first tick moves it to frame 3. I do not reset the index, because a jump to the first frame would be a visible twitch with no meaning.

An enabled view takes the same path as before: the extra condition is false and the frame goes to `drawSprite` with its own colours. A view that is first shown while disabled never starts its timer, because `updateTimer` makes the check itself rather than leaving it to its callers. The comment at the top says that movement depends on the view being shown, so it has to mention the enabled state as well.

A widget test should show the view in a state with several frames, disable it and expect `isMoving()` to be false, then enable it and expect true. The same test should be repeated by disabling a parent, since that is the more likely use. Enabling a view that is hidden should leave it still. For the colours, grabbing a disabled view and checking that every pixel with any alpha has equal red, green and blue would work if the grab starts from a transparent background.

@@ -1,18 +1,54 @@
 /*
  * Animates the frames a provider gives for the current visual state. A coarse timer advances the
- * frame only while the view is shown, and only for states with two or more frames. drawSprite
- * scales each sprite pixel to a whole number of device pixels and places the frame at the bottom
- * centre of the area.
+ * frame only while the view is shown and enabled, and only for states with two or more frames. A
+ * disabled view holds its frame and paints it in faded greys. drawSprite scales each sprite pixel
+ * to a whole number of device pixels and places the frame at the bottom centre of the area.
  */
 #include "KestrelApp/PixelWorkerAnimationView.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+/// Calls back whenever the widget it is installed on is enabled or disabled, be it by itself or
+/// along with a parent.
+class EnabledChangeFilter final : public QObject {
+ public:
+  EnabledChangeFilter(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) onChange_();
+    // Never swallows the event: QWidget repaints on it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+/// The frame in greys at half its opacity. Its size stays, so that it is laid out the same.
+PixelSpriteFrame disabledFrame(const PixelSpriteFrame& frame) {
+  std::vector<PixelRGBA> pixels = frame.pixels();
+  for (PixelRGBA& pixel : pixels) {
+    const auto grey = static_cast<std::uint8_t>(qGray(pixel.r, pixel.g, pixel.b));
+    pixel = PixelRGBA{grey, grey, grey, static_cast<std::uint8_t>(pixel.a / 2)};
+  }
+  return PixelSpriteFrame(frame.width(), frame.height(), std::move(pixels));
+}
+
+}  // namespace
 
 PixelWorkerAnimationView::PixelWorkerAnimationView(const PixelAvatarProvider& provider, int size,
                                                    QWidget* parent)
@@ -24,6 +60,10 @@
     frameIndex_ = (frameIndex_ + 1) % provider_.frameCount(state_);
     update();
   });
+  // A child of the view, so it is deleted along with it. A minimised window still counts as
+  // visible, hence the second condition.
+  installEventFilter(new EnabledChangeFilter(
+      [this] { updateTimer(isVisible() && !window()->isMinimized()); }, this));
 }
 
 void PixelWorkerAnimationView::setState(KestrelVisualState state) {
@@ -52,14 +92,16 @@
 
 void PixelWorkerAnimationView::updateTimer(bool isShown) {
   timer_.stop();
-  if (!isShown || provider_.frameCount(state_) < 2) return;
+  // frameIndex_ is left alone, so a view that is enabled again goes on from the frame it held.
+  if (!isShown || !isEnabled() || provider_.frameCount(state_) < 2) return;
   // frameDuration is in seconds; for example 0.25 becomes an interval of 250 ms.
   timer_.start(static_cast<int>(std::lround(provider_.frameDuration(state_) * 1000)));
 }
 
 void PixelWorkerAnimationView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  drawSprite(painter, rect(), provider_.frame(state_, frameIndex_));
+  const PixelSpriteFrame frame = provider_.frame(state_, frameIndex_);
+  drawSprite(painter, rect(), isEnabled() ? frame : disabledFrame(frame));
 }
 
 void drawSprite(QPainter& painter, const QRectF& area, const PixelSpriteFrame& frame) {
